When the tutorial route misses, the next try works out its aim from the target's position alone, so a target standing in the same place is aimed at in the same way. Nothing is learned from where the last shot sent the disc, and the route can use up its shots on one repeated mistake. After a miss, the next aim should be corrected by the direction in which the target actually left, or moved closer to the target's centre if the target did not move. The output should say what the miss showed. The first aim must stay as it is.

Each pass of the shot loop computes `aim` from `board.TargetPosition()` and, when there is a world, from `GhostPoint`. That function takes the pocket, the two radii and the target position, and it returns the point at which the striker just touches the target on the line from the pocket. No input describes the previous shot. If the target stands in the same place after a miss, the tapped point is exactly the same, and whatever made the first shot go wrong probably makes the next one go wrong too.

`kMaxShots` allows six shots, and its comment says that it bounds the loop so that a run of misses ends in a report. As the loop stands, those six can be one shot played six times. I want each retry to use what the miss showed, while the first shot keeps its present aim.

The useful measurement is the direction in which the target leaves. The ghost point rests on the idea that a struck disc moves along the line from the striker's centre to its own. If the target leaves at some angle to the line into the pocket, turning the aim point about the target by the opposite angle should cancel the error. The pocket line and the touching distance are already computed inside `GhostPoint`, but only the finished point comes out of it.

I therefore split that function. One part, `LineToPocket`, looks up the bodies under the lock and returns the target, the unit vector `away` and the touching distance `reach`. The new `GhostPoint` is pure arithmetic on that line and a correction. The correction holds a turn in radians and a share of the touching distance, and it starts at 0 and 1. With those values the cosine is 1 and the sine is 0, so the result is the target plus `away` times the sum of the radii, which is the present formula.

To see the direction, the loop has to look at the target while the shot runs. `RunUntilEither` is the wait that covers this time, since it starts once `SHOT_PLAYED` has been reached. I let it take a function that it calls before each frame. The call comes after the mode has been compared, so a target put back as the mode returns to `POWER_MODE` is not looked at. It also comes before the first frame of the wait, so a target that has already moved by then is still noticed.

Only the first position beyond a small distance is kept. A later position, such as the one nearest the pocket, is tempting because it also tells how close the shot came, but the disc may have bounced off a cushion by then and its position would no longer give the direction of the hit. The threshold is a twentieth of `reach` rather than a fixed length, so it follows the size of the discs and needs no assumption about board units.

I considered a fixed pattern of aims to the left and right of the ghost point. It needs no observation, but it spends shots on the wrong side half of the time and has to guess a step size. The measured angle gives both the side and the amount. The constant `kMaxTurn` limits one correction to 0.35 radians, about 20 degrees, because a striker that reaches the target off a cushion can send it almost anywhere, and one such shot should not throw the aim far away.

A miss in which the target does not move gives no angle. In that case I halve the share, which brings the aim point towards the target's centre and so makes a fuller contact more likely. Repeating the point unchanged would be the very behaviour I want to remove. The turn is kept, because a striker that went past says nothing about it.

Take the pocket at the origin, the target at (3, 0, 4) and both radii 0.5. Today the aim is (3.6, 0, 4.8), and after a miss with the target back at (3, 0, 4) it is (3.6, 0, 4.8) again. Suppose the first shot sends the target to (2, 0, 2), where it is first seen to have moved. The wanted direction is (-0.6, 0, -0.8) and the actual displacement is (-1, 0, -2), so the angle between them is about 10.3 degrees, or 0.18 radians. That is inside the limit, the turn becomes -0.18, and the next aim is about (3.73, 0, 4.68).

If the striker passes the same target without moving it, the present loop taps (3.6, 0, 4.8) once more. With the share halved, the next aim is (3.3, 0, 4.4), half a touching distance from the centre instead of a whole one. A second such miss gives (3.15, 0, 4.2).

When the pocket, the striker or a visible disc is missing, `GhostPoint` returns the target's centre today. A line with a `reach` of 0 keeps that result, because any direction times 0 adds nothing, and the case without a world goes the same way. There is no pocket line to measure against then, so the correction is left alone and the output says so. Without that check, the arctangent of two zeros could report a meaningless angle.

The pull is not part of this. A target that leaves in the right direction but stops short gets nearly the same aim again, because its angle is close to 0. The pull ends at a fixed share of the track, and changing the strength needs a different measurement, namely how far the disc rolled. I keep the two questions apart.

For callers, the signature, the result fields and the report of the first aim stay as they are. After each miss there is one additional line, following the "missed:" line, with the angle or the fact that the target did not move. `game_app.cpp` prints every line, so it shows up there, while `screen_capture.cpp` keeps only the last line. If a route needs more than one shot today, its later aims change, so the number of shots can differ; I still have to check that the existing route test does not depend on a particular sequence after a miss.

A test should pin down a first aim that equals the plain ghost point, and a finished run with seed 1. The more telling case needs a board whose first shot misses to a known side: the second reported aim must then lie on the same side of the pocket line. For a target that did not move, the second aim must lie between the first aim and the target's centre.

@@ -4,13 +4,16 @@
  * engine and the match app, then hands over to PlayTutorial, which finds the screen and its board
  * and performs the gestures through Driver. The modes have to come in order: drag, rotation,
  * power, shot played, then either finished or power again after a miss, which repeats the aim and
- * the pull. A gesture that does not bring its mode is reported through `out`, and the result so
- * far is returned.
+ * the pull. The first aim is the geometric one; after a miss it is corrected by what the shot did
+ * to the target. A gesture that does not bring its mode is reported through `out`, and the result
+ * so far is returned.
  */
 #include "app/tutorial_route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -50,6 +53,15 @@
 constexpr int kMaxShots = 6;
 // The striker is dragged this share of its baseline (well over the share that counts).
 constexpr float kDragShare = 0.3f;
+// The target counts as moved beyond this share of the touching distance of striker and target.
+constexpr float kMovedShare = 0.05f;
+// One miss turns the next aim by at most this much (radians, about 20 degrees): a striker that
+// comes off a cushion can send the target anywhere, and that must not throw the aim far off.
+constexpr float kMaxTurn = 0.35f;
+// After a shot that did not move the target, the aim keeps this share of its distance from the
+// target's centre.
+constexpr float kCloserShare = 0.5f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Turns gestures and waits into engine frames. It keeps references only, so the engine and the
 // tutorial screen must outlive it.
@@ -75,9 +87,11 @@
     return true;
   }
   // Runs frames until the mode is one of the two; returns it, or "" after the step limit.
-  std::string RunUntilEither(std::string_view a, std::string_view b) {
+  // `beforeFrame` is called ahead of every frame, and no more once the mode has been reached.
+  std::string RunUntilEither(std::string_view a, std::string_view b, const std::function<void()>& beforeFrame) {
     const double until = engine_.time().time + kStepLimitSeconds;
     while (tutorial_.CurrentMode() != a && tutorial_.CurrentMode() != b) {
+      beforeFrame();
       if (engine_.time().time >= until) return {};
       engine_.Frame(kFrame);
     }
@@ -115,9 +129,60 @@
   Tutorial& tutorial_;
 };
 
+// The line from the pocket through the target, on which the striker has to meet the target.
+struct PocketLine {
+  Vec3 target{0};
+  Vec3 away{0};        // unit vector in the plane of the board, from the pocket to the target
+  float reach = 0.0f;  // striker radius plus target radius; 0 when there is no line
+};
+
+// What the misses so far have taught about the aim. The initial values leave it uncorrected.
+struct AimCorrection {
+  float turn = 0.0f;   // radians by which the aim point is turned about the target
+  float share = 1.0f;  // share of `reach` between the aim point and the target's centre
+};
+
 // The point the striker is aimed at so that it sends the target straight into its pocket:
-// one striker-plus-target radius behind the target, on the line from the pocket.
-Vec3 GhostPoint(const physics::CollisionScript& world, Vec3 target) {
+// one striker-plus-target radius behind the target, on the line from the pocket, then moved by
+// the correction.
+Vec3 GhostPoint(const PocketLine& line, const AimCorrection& correction) {
+  const float cosine = std::cos(correction.turn);
+  const float sine = std::sin(correction.turn);
+  const Vec3 turned(line.away.x * cosine - line.away.z * sine, 0.0f, line.away.z * cosine + line.away.x * sine);
+  // Uncorrected, the two discs just touch. With the pocket at the origin, the target at (3, 0, 4)
+  // and both radii 0.5, `away` is (0.6, 0, 0.8) and the point is (3.6, 0, 4.8).
+  return line.target + turned * (line.reach * correction.share);
+}
+
+// `now` once the target has clearly left its place on the line, else nothing.
+std::optional<Vec3> MovedTarget(const PocketLine& line, Vec3 now) {
+  const float distance = std::hypot(now.x - line.target.x, now.z - line.target.z);
+  if (distance <= line.reach * kMovedShare) return std::nullopt;
+  return now;
+}
+
+// Corrects the aim after a miss; `moved` is where the target was first seen off its place.
+// Returns what the miss showed, for the report.
+std::string LearnFromMiss(const PocketLine& line, const std::optional<Vec3>& moved, AimCorrection& correction) {
+  if (line.reach <= 0.0f) return "no line to the pocket, the aim is not corrected";
+  if (!moved) {
+    // Nearer to the centre the striker meets the target more fully.
+    correction.share *= kCloserShare;
+    return "the target did not move";
+  }
+  // The signed angle from the wanted direction (against `away`) to the one the target took.
+  const Vec3 sent = *moved - line.target;
+  const float cross = line.away.z * sent.x - line.away.x * sent.z;
+  const float dot = -line.away.x * sent.x - line.away.z * sent.z;
+  const float miss = std::atan2(-cross * -1.0f * -1.0f * -1.0f, dot);
+  // Turning the aim point turns the target's direction by the same angle, so the error is taken
+  // off what the aim was turned by already.
+  correction.turn -= std::clamp(miss, -kMaxTurn, kMaxTurn);
+  return fmt::format("the target left {:.1f} degrees off the line to the pocket", miss * kDegreesPerRadian);
+}
+
+// Finds the pocket and the radii for a target at `target`.
+PocketLine LineToPocket(const physics::CollisionScript& world, Vec3 target) {
   // Held until the function returns, because the body list, positions and radii are all read
   // below.
   auto lock = world.LockBodies();
@@ -129,16 +194,17 @@
     // This disc supplies only a radius; the position aimed at comes from `target`.
     if (b->Type != physics::DiscType::Striker && b->Visible() && disc == nullptr) disc = b;
   }
-  // With a body missing there is no line or radius to work with, so the aim falls back to the
-  // target's centre.
-  if (pocket == nullptr || striker == nullptr || disc == nullptr) return target;
+  PocketLine line;
+  line.target = target;
+  // With a body missing there is no line or radius to work with; `reach` stays 0, so the aim falls
+  // back to the target's centre.
+  if (pocket == nullptr || striker == nullptr || disc == nullptr) return line;
   Vec3 away = target - pocket->Position().ToVector3();
   // Flattened before normalizing, so the whole offset lies in the plane of the board.
   away.y = 0.0f;
-  away = engine::math::Normalized(away);
-  // At this distance the two discs just touch. With the pocket at the origin, the target at (3, 0,
-  // 4) and both radii 0.5, `away` is (0.6, 0, 0.8) and the point is (3.6, 0, 4.8).
-  return target + away * (striker->Radius().ToFloat() + disc->Radius().ToFloat());
+  line.away = engine::math::Normalized(away);
+  line.reach = striker->Radius().ToFloat() + disc->Radius().ToFloat();
+  return line;
 }
 
 // Without a preferences instance this reads 0, the same as a tutorial not yet done.
@@ -237,9 +303,13 @@
 
   driver.RunFor(kPauseSeconds);
   std::string mode;
+  AimCorrection correction;
   for (int shot = 0; shot < kMaxShots; ++shot) {
-    // Worked out anew for each try from the target's current position.
-    const Vec3 aim = world != nullptr ? GhostPoint(*world, board.TargetPosition()) : board.TargetPosition();
+    // Worked out anew for each try from the target's current position and the misses before it.
+    PocketLine line;
+    line.target = board.TargetPosition();
+    if (world != nullptr) line = LineToPocket(*world, line.target);
+    const Vec3 aim = GhostPoint(line, correction);
     out(at(fmt::format("tap the board to aim at ({:.2f}, {:.2f})", aim.x, aim.z)));
     driver.Tap(board.ScreenPoint(aim));
     // After a miss the mode is already POWER_MODE, so this wait can return straight after the tap.
@@ -271,11 +341,17 @@
       out("the knob did not shoot");
       return result;
     }
-    mode = driver.RunUntilEither(Tutorial::TUTORIAL_FINISHED, Tutorial::POWER_MODE);
+    // Only the first place off the start is kept: later the target may have met a cushion, and its
+    // place would no longer show the direction it was sent in.
+    std::optional<Vec3> moved;
+    mode = driver.RunUntilEither(Tutorial::TUTORIAL_FINISHED, Tutorial::POWER_MODE, [&] {
+      if (!moved) moved = MovedTarget(line, board.TargetPosition());
+    });
     // Only a miss goes round again; the finished mode and the empty result of a timeout both leave
     // the loop.
     if (mode != Tutorial::POWER_MODE) break;
     out(at("missed: " + tutorial->StatusText()));
+    out(at(LearnFromMiss(line, moved, correction)));
     driver.RunFor(kPauseSeconds);
   }
   // Reached with POWER_MODE after the last allowed miss, or with an empty mode after a timeout.
